The supersample tests say that a pixel is traced in full only where its neighbours differ, but that half of the promise goes unchecked. A supersample that traced every ray everywhere would still give the right pictures, and we would lose the saving without noticing. Please have the tests pin down how many rays each pixel gets: on a smooth ramp, on either side of a step in depth, in colour or in what is hit, and with a tolerance tighter or looser than 0.03. The colour step and the wall that ends in nothing should also be checked against tracing every ray.

The opening comment makes two claims: pixels are traced in full only where neighbours differ, and the result is that of tracing every ray where it matters. The one test is named `MatchesTracingEveryRay`, and its cases hold a name, a scene and a grid, so it covers the second claim. The first claim has nothing behind it. If `supersample` fell back to tracing everything, its pictures would agree with the full trace even better than now.

That matters because the saving is the reason the function exists. `supersample` traces the first ray of every pixel, and it traces the others only where the first rays of the pixel and its eight neighbours differ, or in the last column and row. It also takes a `tolerance` parameter, 0.03 by default, which decides how large a colour difference counts. A mistake in that decision that had too many pixels traced in full would show up only as slower drawing.

The direct way to observe the cost is to count calls of the scene. I add a helper, `raysTraced`, that wraps the scene in a lambda, increments a counter for the pixel containing the point, and returns the counts. The sample coordinates are in pixels and never negative here, because the window starts at 0, 0. Truncating them to `int` therefore gives the pixel. The `put` callback does nothing, since this helper is not concerned with colours.

I prefer counts per pixel to one total. A total for the whole square could be right while the rays went to the wrong places, and a loose upper bound would let a partial loss through. Per-pixel counts also make a failure readable, because the message can name the case and the pixel. The expected values are only two: one ray, or `grid * grid` rays.

The rows are split over threads, so the counter needs some thought. Each pixel is sampled only by the thread that works on its row, and distinct elements of a `std::vector<int>` can be written concurrently without a race. The two passes over the rows touch the same elements, but the second can start only after the first has finished, because it reads the first rays. Plain `int` counters are enough, provided `forRows` waits for its threads before it returns. It probably does, since the samples would otherwise be read too early, and a comment in the helper records why no atomics are used.

The scenes should be the same in both tests, so that one test shows the picture is right and the other shows what it cost. The ramp is now a lambda inside its case, and the depth step is another lambda with 9.4 written into it. I move the ramp into a function and build the steps with `stepped`, which returns one sample to the left of `kStep` and another to the right. `kStep` keeps the value 9.4, so the ramp and depth step cases feed `supersample` the same values as before.

The step position makes the expected columns easy to derive. With 2 x 2 rays the first ray of column 9 is at 9.25, left of 9.4, and its second is at 9.75, right of it. Column 10 starts at 10.25, on the right. The first rays therefore change between columns 9 and 10, and those are the two columns that have a differing neighbour. With 3 x 3 rays the first ray of column 9 is at about 9.17, so the same two columns result.

For the ramp, take pixel 5, 5 with 2 x 2 rays. Its diagonal neighbour differs by 0.015 of the base colour, while the brightness is above that base colour, so a tolerance of 0.03 treats them as alike and the pixel should cost one ray. If all four rays were traced, the present test would still accept the picture, whereas the new test reports 4 where it expects 1. With a tolerance of 0, every pixel has a neighbour of another colour, so each of them should get all four rays.

The faint step covers the tolerance from the other side. Its colours are 0.5 and 0.52, which are 0.02 apart. At 0.03 the limit is 0.03 times 0.52, or 0.0156, so columns 9 and 10 are traced in full. At 0.05 the limit is 0.026, the step counts as smooth, and each pixel outside the last column and row costs one ray. None of these values lies near its limit, so rounding cannot tip a case.

The last column and row need care, because they have no neighbours to the right or below to interpolate from. They are traced in full whatever the scene, so the expectation includes them explicitly instead of skipping them. Leaving them out would hide a change in that rule, and the opening comment should mention the exception as well.

The faint step and the wall that ends in nothing also join the cases of `MatchesTracingEveryRay`. Both have their edge inside column 9, which is traced in full, and both are constant to either side, so the interpolated pixels there are exact as well. I run the faint step there without a special tolerance, because at 0.05 the result would rightly deviate from the full trace along the edge. The looser setting therefore belongs only in the test that counts rays.

@@ -1,5 +1,6 @@
 // Several rays a pixel, traced in full only where neighbouring pixels
-// differ: wherever it matters the result is that of tracing every ray.
+// differ: wherever it matters the result is that of tracing every ray, and
+// elsewhere, but for the last column and row, a pixel costs a single ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 24;
+// Where the stepped scenes change: between the rays of column 9, so that the
+// first rays differ between columns 9 and 10.
+constexpr double kStep = 9.4;
 
 using Scene = std::function<RaySample(double x, double y)>;
 
@@ -42,6 +46,32 @@
   return out;
 }
 
+// How many rays supersample traces for every pixel of the square. A pixel's
+// rays all come from the thread that has its row, so plain counters do.
+std::vector<int> raysTraced(const Scene& scene, int grid, double tolerance) {
+  std::vector<int> rays(kSize * kSize);
+  const auto counted = [&](double x, double y) {
+    ++rays[static_cast<int>(y) * kSize + static_cast<int>(x)];
+    return scene(x, y);
+  };
+  supersample(0, 0, kSize, kSize, grid, counted, [](int, int, const PixelSamples&) {}, tolerance);
+  return rays;
+}
+
+// A smooth ramp of light over a slanted wall.
+RaySample ramp(double x, double y) {
+  return {Vec3{0.2, 0.3, 0.1} * (1 + 0.01 * x + 0.005 * y), 3 + 0.01 * y, true};
+}
+
+// One thing to the left of kStep, another to the right.
+Scene stepped(RaySample left, RaySample right) {
+  return [=](double x, double) { return x < kStep ? left : right; };
+}
+
+const Scene depthStep = stepped({{0.4, 0.4, 0.4}, 2, true}, {{0.4, 0.4, 0.4}, 6, true});
+const Scene faintStep = stepped({{0.5, 0.5, 0.5}, 2, true}, {{0.52, 0.52, 0.52}, 2, true});
+const Scene wallEnd = stepped({{0.4, 0.4, 0.4}, 2, true}, {});
+
 TEST(Supersample, MatchesTracingEveryRay) {
   struct Case {
     std::string name;
@@ -51,11 +81,7 @@
   const std::vector<Case> cases = {
       // A smooth ramp of light over a slanted wall: the in-between values are
       // the rays' own.
-      {"ramp",
-       [](double x, double y) {
-         return RaySample{Vec3{0.2, 0.3, 0.1} * (1 + 0.01 * x + 0.005 * y), 3 + 0.01 * y, true};
-       },
-       2},
+      {"ramp", ramp, 2},
       {"ramp, 3 x 3",
        [](double x, double) {
          return RaySample{Vec3{0.5, 0.5, 0.5} * (1 + 0.008 * x), 2, true};
@@ -68,12 +94,11 @@
          return std::hypot(x - 11.3, y - 12.6) < 7.2 ? RaySample{{0.8, 0.4, 0.2}, 5, true} : RaySample{};
        },
        2},
-      // Two surfaces of the same colour at different depths.
-      {"depth step",
-       [](double x, double) {
-         return RaySample{{0.4, 0.4, 0.4}, x < 9.4 ? 2.0 : 6.0, true};
-       },
-       2},
+      // Two surfaces of the same colour at different depths, two of nearly
+      // the same colour at one depth, and one with nothing beside it.
+      {"depth step", depthStep, 2},
+      {"faint step", faintStep, 2},
+      {"wall's end", wallEnd, 2},
       // A checker of strong texture.
       {"checker",
        [](double x, double y) {
@@ -99,4 +124,33 @@
   }
 }
 
+TEST(Supersample, TracesInFullOnlyWherePixelsDiffer) {
+  struct Case {
+    std::string name;
+    Scene scene;
+    int grid;
+    double tolerance;
+    int from, to;  // columns from to to - 1 are traced in full
+  };
+  const std::vector<Case> cases = {
+      {"ramp", ramp, 2, 0.03, 0, 0},
+      {"ramp, 3 x 3", ramp, 3, 0.03, 0, 0},
+      {"ramp, no tolerance", ramp, 2, 0, 0, kSize},
+      {"depth step", depthStep, 2, 0.03, 9, 11},
+      {"wall's end, 3 x 3", wallEnd, 3, 0.03, 9, 11},
+      {"faint step", faintStep, 2, 0.03, 9, 11},
+      {"faint step, more tolerance", faintStep, 2, 0.05, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> rays = raysTraced(c.scene, c.grid, c.tolerance);
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const int px = i % kSize, py = i / kSize;
+      // The last column and row have no neighbours to take values from.
+      const bool last = px == kSize - 1 || py == kSize - 1;
+      const bool inFull = last || (px >= c.from && px < c.to);
+      EXPECT_EQ(rays[i], inFull ? c.grid * c.grid : 1) << c.name << " at " << px << ", " << py;
+    }
+  }
+}
+
 }  // namespace
